`PostRequest` has a `text` field, so that a command can hand its message over in memory, but POST ignores it. A request that carries `text` is refused when no file exists at `filePath`, and otherwise the file's content is posted instead. Please make POST publish the text under the same size limit, without reading or deleting anything at `filePath`. A text refused as too big should be written to `filePath`, and so should one whose posting fails with an exception, so that the sysop does not lose it. Requests without `text` must behave as they do now.

`PostRequest` carries an optional `text`, which is meant for a command that has its message in memory and would otherwise write a file only for POST to read it back. `publish` never looks at that field. It tests `plainFileExists(request.filePath)`, opens that path and posts whatever the file holds. A caller that fills in `text` therefore gets no benefit from it, and nothing tells the caller that the field was ignored.

There are two wrong outcomes. Take a request for board "3" with `filePath` set to "NEWS.TXT", `text` set to "Line one\r\n" and no such file on disk. Today `publish` writes "Can't find NEWS.TXT." and returns, so no message is posted. If an old NEWS.TXT does exist, its content goes to the board instead of "Line one", and with `deleteAfter` set the old file is then removed. The second case is worse, because the output looks like a success.

With the new behaviour, both situations post the control line followed by "Line one\r\n". The existence check applies only when `request.text` is empty, so a missing file no longer matters to a request that brings its own text. The "Posting NEWS.TXT to board 3" line stays, because the path is still the name by which the sysop knows the text, and a command that switches from a file to memory keeps the same output.

The most obvious alternative is to write the text to `filePath` at the top of `publish` and let the existing code continue. That would be a very small change, but it brings back the round trip through the disk that the field exists to avoid. It would also overwrite any file of that name even when the message is posted without trouble. I prefer to choose the source of the bytes once, and to touch the path only when the text would otherwise be lost.

That choice goes into a helper, `acceptedText`, which returns the bytes to post, or nothing once the size has been refused. The file branch keeps its present order: open, take the length, check it, read, cut to the bytes really read, close. The comment on closing has to be reworded, because the removal is no longer further down in the same function. The reason still holds, since `publish` may remove the file and some platforms refuse that while it is open.

Both sources need the same limit, so the comparison moves into `sizeAccepted`, which writes the refusal line itself. The present test is `length >= kTooBig` with `kTooBig` at 32700, and the helper accepts exactly when `length < kTooBig`, which is the same boundary. A text of 32699 bytes is posted and one of 32700 bytes is refused, whether it comes from a file or from memory. The control line is still added afterwards and does not count.

A refusal for size treats the two sources differently. A file that is too big simply stays where it is, and the sysop can split it or read it there. A text in memory would disappear with the request, so `keepText` writes it to `filePath`, where that file would have been. For a 32700-byte text the sysop sees "Text file too big!" and then finds all 32700 bytes at the path. I write the refusal line before the file, so the reason is on the screen even if creating the file fails.

The same argument applies when posting fails with an exception. The present comment on the removal says that it comes after the append so that the text file is still there when `appendMessage` throws. A text in memory has no such safety unless I provide it. I therefore put both the lock and the append inside a `try`, write the text to its path in the handler, and rethrow. The handler catches everything, because a failed wait for the lock probably does not arrive as a `DosError`, and the text is just as lost in that case.

Writing the text can itself fail, for instance when a full disk caused the first failure. In that situation the first error is the one worth reporting, since it explains why there is no message. The inner `catch` swallows the `DosError` from `keepText`, and the bare `throw` then continues with the original exception. `asMessagesModule` still sees that exception and can add its module name as before. In the size refusal there is no earlier error, so a failure of `keepText` is allowed to propagate.

The lock needs some care with its scope. At present it is a local variable that lives until the end of `publish`, so it also covers the removal of the file. Declaring it inside the `try` block would release it before that step. I declare an empty `std::optional<FamilyLock>` before the block and assign it inside, which keeps the lifetime as it is. The text is also written to its path while the lock is held, if it was obtained, and that does no harm.

`deleteAfter` needs a decision for a text in memory. The flag exists to clean up the file that POST has just published, and here no file was published. If something happens to lie at `filePath`, it may well be an earlier text that was too big, and the sysop may still want it. I therefore skip the removal when `request.text` is set. This also avoids a directory search after the message is already in the base, where an unreachable path could report an error for a post that succeeded.

An empty `text` is different from an absent one, and the code tests the optional itself rather than the string's length. A request with `text` set to "" posts only the control line, which is also what an empty file gives today. The board check stays first, so a refused board returns before the text is examined or written anywhere. The announce command and the posting session already ask `boardAccepted` beforehand, so I see no reason to extend the saving of texts to that refusal.

The argument-text form of POST cannot carry a text in memory, because its words only name a file. `parsePostArguments` leaves the field unset, and I say so in a comment there, so that nobody expects a word for it. A comment on the `PostRequest` overload says that it is the way in for such a text. Callers that fill a `PostRequest` without `text` take the file branch and get the same lines, the same limit and the same removal as now.

Tests should post a text with no file at the path, and check both the stored message and that no file appears. Another should place a different file there with `deleteAfter` set, and check that the text is posted and the file is untouched. The limit deserves a pair at 32699 and 32700 bytes, the second checking the refusal line and the file's exact content. A last test should make the append fail, then check that the text is at `filePath` and that the original error code comes out.

@@ -4,8 +4,15 @@
  * the file, then its size, and takes the base's lock only after that. A refusal writes its line
  * and returns normally, so the caller gets no sign of whether a message was posted. A DosError, by
  * contrast, passes through asMessagesModule on its way out.
+ *
+ * A request may carry its text in memory. No file is looked for then, and none is deleted; the
+ * path only names the text in the output, and is where the text is written when it is too big or
+ * when posting it fails.
  */
 #include "messages/post_message.h"
+
+#include <optional>
+#include <string>
 
 #include "common/help.h"
 #include "common/output_channel.h"
@@ -25,6 +32,7 @@
 constexpr const char* kModule = "MESSAGES";
 // The test is ">=", so 32699 bytes is the longest text that is posted. The control line is added
 // afterwards and does not count.
+// A text handed over in memory has the same limit as a file.
 constexpr std::uint64_t kTooBig = 32700;
 constexpr std::size_t kNameLength = 35;
 constexpr std::size_t kSubjectLength = 72;
@@ -56,37 +64,76 @@
   }
 }
 
+// Writes the refusal itself, as boardAccepted does.
+bool sizeAccepted(std::uint64_t length) {
+  if (length < kTooBig) return true;
+  writeLine("Text file too big!" + crlf(2));
+  return false;
+}
+
+// Writes a text that came in memory to filePath, where the file it stands for would have stayed.
+void keepText(const PostRequest& request) {
+  auto file = env().open(request.filePath, OpenMode::kCreate);
+  file->append(*request.text);
+  file->close();
+}
+
+// The text to post, from memory or from the file; nothing when it was refused as too big.
+std::optional<std::string> acceptedText(const PostRequest& request) {
+  if (request.text) {
+    if (sizeAccepted(request.text->size())) return request.text;
+    keepText(request);
+    return std::nullopt;
+  }
+  auto file = env().open(request.filePath, OpenMode::kRead);
+  const std::uint64_t length = file->length();
+  if (!sizeAccepted(length)) {
+    file->close();
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  // Cut to the bytes really read, so that a short read leaves no zero bytes at the end of the
+  // message.
+  bytes.resize(file->readAt(0, bytes.data(), bytes.size()));
+  // Closed here because publish may remove the file, which some platforms refuse while it is open.
+  file->close();
+  return bytes;
+}
+
 void publish(const PostRequest& request) {
   if (!boardAccepted(request.boardText)) return;
   const double board = numericValue(request.boardText);
-  if (!plainFileExists(request.filePath)) {
+  if (!request.text && !plainFileExists(request.filePath)) {
     writeLine("Can't find " + request.filePath + "." + crlf(2));
     return;
   }
   writeLine("Posting " + request.filePath + " to board " + request.boardText + crlf(2));
 
-  auto file = env().open(request.filePath, OpenMode::kRead);
-  std::uint64_t length = file->length();
-  if (length >= kTooBig) {
-    writeLine("Text file too big!" + crlf(2));
-    file->close();
-    return;
+  const std::optional<std::string> text = acceptedText(request);
+  if (!text) return;
+
+  // Declared outside the try block, so that it is held over the removal too.
+  std::optional<FamilyLock> lock;
+  try {
+    lock = lockMessageBase();
+    // Names and subject that are too long are cut silently, not refused.
+    appendMessage(static_cast<int>(roundedValue(board)), request.toName.substr(0, kNameLength),
+                  request.fromName.substr(0, kNameLength), request.subject.substr(0, kSubjectLength),
+                  request.isPrivate, programIdLine() + *text);
+  } catch (...) {
+    if (request.text) {
+      try {
+        keepText(request);
+      } catch (const DosError&) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
   }
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  // Cut to the bytes really read, so that a short read leaves no zero bytes at the end of the
-  // message.
-  bytes.resize(file->readAt(0, bytes.data(), bytes.size()));
-  // Closed before the removal below, which some platforms refuse for a file still open.
-  file->close();
 
-  auto lock = lockMessageBase();
-  // Names and subject that are too long are cut silently, not refused.
-  appendMessage(static_cast<int>(roundedValue(board)), request.toName.substr(0, kNameLength),
-                request.fromName.substr(0, kNameLength), request.subject.substr(0, kSubjectLength), request.isPrivate,
-                programIdLine() + bytes);
-
-  // Comes after the append: when that throws, the text file is still there.
-  if (request.deleteAfter && plainFileExists(request.filePath)) env().remove(request.filePath);
+  // Comes after the append: when that throws, the text file is still there. A text from memory
+  // was never in a file, so whatever lies at the path then is left alone.
+  if (request.deleteAfter && !request.text && plainFileExists(request.filePath)) env().remove(request.filePath);
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
   // word and is not seen.
   request.isPrivate = contains(options, "/P");
   request.deleteAfter = contains(options, "/D");
+  // request.text stays unset: an argument text can only name a file.
   return request;
 }
 
@@ -130,6 +178,7 @@
   });
 }
 
+// The way in for a text in memory; a request without one must name an existing file.
 void postMessage(const PostRequest& request) {
   asMessagesModule([&] {
     writeHeading("Post Message");
